The nine table rebuild cases that put objects after the trailer each spell out the same things: the call that builds the file, an expected trailer holding just `/Root 1 0 R`, and an empty list before the object numbers. The two cases about a later stream's end also each write out the same whole stream object. A reader has to look past all this to find the damaged bytes and the expected numbers. Please let these cases state just what differs between them. Test names, file bytes and every expectation must stay as they are.

The nine cases I care about all follow one recipe. Each passes a few raw objects to `After`, expects a trailer of `{{"Root", "1 0 R"}}`, passes `{}` in the fourth position, and then says which object numbers the rebuilt table must lack and which it must hold. Only the name, the raw objects and the two number lists vary from one case to the next, yet the other parts are written out nine times.

The repetition matters because the cases are positional. `RebuildCase` is filled in by order, so `{}, {9}, {10}` means something only to a reader who remembers which field is fourth, fifth and sixth. In the case about a header inside a literal string, two empty lists stand in a row before `{9, 10, 11, 12}`. There it is easy to misjudge which of them says that no number is absent.

The fixed trailer also follows from something written elsewhere. `After` writes `/Root 1 0 R` as the only trailer entry, and every case built from it then expects exactly that entry back. The input and the expectation belong together, but today the input sits in a helper above the struct and the expectation sits in each table row. Someone who changes the entry in `After` has nine rows to bring into line.

I therefore want one helper that returns a whole `RebuildCase` instead of only its bytes. I call it `AfterTrailer`. It takes the name, the raw objects, the absent numbers and the present numbers, builds the file as `After` does, and fills in the trailer and the empty fourth list itself. Since `After` would then have no other purpose, its body moves into the new helper and the old function goes away.

The helper has to stand below the struct, because it returns one. `After` stands above it, so this is a move as well as a wider signature. I place the helper directly after `PRINT_CASE_BY_NAME(RebuildCase)`, where the type is complete and its printer is declared, and ahead of the table that uses it.

There is a second, smaller repetition. The case where a stream without an end must not take a later stream's end, and its sibling with the broken header `9 0 obx`, both append the same object 11: a stream with `/Length 3`, the data `abc`, and both `endstream` and `endobj`. What the two cases vary is object 9. I name the shared object `kStreamEleven`, and its comment says why it is there, so each row shows the damaged object 9 and then the intact stream that follows it.

I considered giving the `trailer` field a default of `/Root 1 0 R` instead. That does not help much here, because the fields are positional: a case that wants to name absent numbers must still write something for the trailer and for the fourth list. It would also hide the expected trailer from cases built in other ways, where reading it in the row is useful. A helper tied to one way of building the file keeps the implied expectation next to the bytes it follows from.

I also considered moving the nine cases into a parameterised suite of their own, with a narrower struct. That would change the instantiated test names and need a second test body or a conversion. The rows can stay in the existing `testing::Values` list, in the same order and with the same name strings, since a call that returns a `RebuildCase` is as good an argument there as a braced one.

Take `StringWithoutEndLeftOut` as an example. At present its raw objects are `9 0 obj`, a line break, `<< /A (abc` and another line break. `After` appends object 10 with the body `(ten)`, and the row expects the trailer `/Root 1 0 R`, no listed members, 9 absent and 10 present. With the helper the row passes the same string with `{9}` and `{10}`. The resulting struct has the same six values, and the row fits on one line.

For the shared stream, take `BodyOfABrokenHeaderTakesNoLaterStreamsEnd`. Its raw objects today are two adjacent literals that the compiler joins: the broken object 9, then object 11. In the new form the first literal is joined to `kStreamEleven` with `+`, which works because the constant is a `std::string`. The characters come out in the same order, from `9 0 obx` through the last `endobj` and its line break, so the file under test is the same, with 9 still absent and 10 and 11 still present.

Two rows need a little care. `HeadersRunIntoTheirNeighboursPassedOver` gives only absent numbers, 11 and 12, and leaves the last field to its default. I let the helper's last parameter default to an empty list, so that row stays as short as it is. `HeaderInALiteralStringTakenAndTheStringKept` expects nothing to be absent, so it passes `{}` and then its four numbers. That one empty list now clearly means that no number is absent.

Object 10 is worth a thought, since the helper always appends it. Seven of the nine rows list 10 as present, while the run-together headers row and the row for a header without value or end do not. I could make the helper add 10 to every list, but that would assert something new in those two rows, and this change is meant to alter no expectation. Each row keeps listing exactly the numbers it lists now.

The comments between the groups of rows describe what a rebuild does with headers and strings, not how a row is written, so they stay true where they are. The old comment on `After` says that objects follow the trailer and that ten comes last. The new helper's comment keeps that and adds what it fills in: no object streams and a trailer with the catalog alone. Without that, a reader of a row would have to open the helper to learn which trailer is checked.

No new test is called for, because the rows are the tests and what they pin down does not move. In review I would compare, for each of the nine names, the raw bytes and the two number lists with what stands there today, paying most attention to the rows where an empty list drops out. Since the helpers and the table belong to the tests alone, nothing in the reader itself is touched.

@@ -48,11 +48,8 @@
   return Lost(Finish(b, "/Root 1 0 R"));
 }
 
-// Objects after the trailer, and a last one, ten.
-std::string After(const std::string& objects) {
-  PdfBuilder b = Objects();
-  return Lost(b.XRefTable("/Root 1 0 R").Raw(objects).Object(10, "(ten)").Bytes());
-}
+// A whole stream object, whose end no damaged object before it may take.
+const std::string kStreamEleven = "11 0 obj\n<< /Length 3 >>\nstream\nabc\nendstream\nendobj\n";
 
 struct RebuildCase {
   std::string name;
@@ -63,6 +60,17 @@
   std::vector<int> present = {};
 };
 PRINT_CASE_BY_NAME(RebuildCase)
+
+// A case of objects after the trailer, and a last one, ten: the file has no object streams, and
+// its trailer carries over the catalog alone.
+RebuildCase AfterTrailer(const std::string& name,
+                         const std::string& objects,
+                         const std::vector<int>& absent,
+                         const std::vector<int>& present = {}) {
+  PdfBuilder b = Objects();
+  b.XRefTable("/Root 1 0 R").Raw(objects).Object(10, "(ten)");
+  return {name, Lost(b.Bytes()), {{"Root", "1 0 R"}}, {}, absent, present};
+}
 
 class TableRebuildTest : public testing::TestWithParam<RebuildCase> {};
 
@@ -114,66 +122,43 @@
             {11, 12, 13}},
         RebuildCase{"PlainObjectOutranksMember", MemberOutranked(), {{"Root", "1 0 R"}}, {10}},
         // What follows them is read from the next header that begins a line.
-        RebuildCase{"StreamWithoutEndLeftOut",
-                    After("9 0 obj\n<< /Length 99 >>\nstream\nabc\n"),
-                    {{"Root", "1 0 R"}},
-                    {},
-                    {9},
-                    {10}},
-        RebuildCase{"StreamWithoutEndTakesNoLaterStreamsEnd",
-                    After("9 0 obj\n<< >>\nstream\nabc\nendobj\n"
-                          "11 0 obj\n<< /Length 3 >>\nstream\nabc\nendstream\nendobj\n"),
-                    {{"Root", "1 0 R"}},
-                    {},
-                    {9},
-                    {10, 11}},
-        RebuildCase{"BodyOfABrokenHeaderTakesNoLaterStreamsEnd",
-                    After("9 0 obx\n<< >>\nstream\nabc\nendobj\n"
-                          "11 0 obj\n<< /Length 3 >>\nstream\nabc\nendstream\nendobj\n"),
-                    {{"Root", "1 0 R"}},
-                    {},
-                    {9},
-                    {10, 11}},
-        RebuildCase{"StringWithoutEndLeftOut",
-                    After("9 0 obj\n<< /A (abc\n"),
-                    {{"Root", "1 0 R"}},
-                    {},
-                    {9},
-                    {10}},
-        RebuildCase{"HeadersAfterTheStringTakenWhereTheyBeginALine",
-                    After("9 0 obj\n(abc 11 0 obj (eleven) endobj\n  12 0 obj (twelve) endobj\n"),
-                    {{"Root", "1 0 R"}},
-                    {},
-                    {9, 11},
-                    {10, 12}},
+        AfterTrailer("StreamWithoutEndLeftOut",
+                     "9 0 obj\n<< /Length 99 >>\nstream\nabc\n",
+                     {9},
+                     {10}),
+        AfterTrailer("StreamWithoutEndTakesNoLaterStreamsEnd",
+                     "9 0 obj\n<< >>\nstream\nabc\nendobj\n" + kStreamEleven,
+                     {9},
+                     {10, 11}),
+        AfterTrailer("BodyOfABrokenHeaderTakesNoLaterStreamsEnd",
+                     "9 0 obx\n<< >>\nstream\nabc\nendobj\n" + kStreamEleven,
+                     {9},
+                     {10, 11}),
+        AfterTrailer("StringWithoutEndLeftOut", "9 0 obj\n<< /A (abc\n", {9}, {10}),
+        AfterTrailer("HeadersAfterTheStringTakenWhereTheyBeginALine",
+                     "9 0 obj\n(abc 11 0 obj (eleven) endobj\n  12 0 obj (twelve) endobj\n",
+                     {9, 11},
+                     {10, 12}),
         // A header a string holds counts, as readers that rebuild a table by lines take it: the
         // hex string a stray "<" opens is left open, a literal string stays whole (a stray ")"
         // may close it much later).
-        RebuildCase{"HeaderInAHexStringTaken",
-                    After("9 0 obj\n<< /A <ab\n11 0 obj\n<< /B 1 >>\nendobj\n"),
-                    {{"Root", "1 0 R"}},
-                    {},
-                    {9},
-                    {10, 11}},
-        RebuildCase{"HeaderInALiteralStringTakenAndTheStringKept",
-                    After("9 0 obj\n(ab\n11 0 obj (eleven) endobj\n12 0 obj (x))\nendobj\n"),
-                    {{"Root", "1 0 R"}},
-                    {},
-                    {},
-                    {9, 10, 11, 12}},
+        AfterTrailer("HeaderInAHexStringTaken",
+                     "9 0 obj\n<< /A <ab\n11 0 obj\n<< /B 1 >>\nendobj\n",
+                     {9},
+                     {10, 11}),
+        AfterTrailer("HeaderInALiteralStringTakenAndTheStringKept",
+                     "9 0 obj\n(ab\n11 0 obj (eleven) endobj\n12 0 obj (x))\nendobj\n",
+                     {},
+                     {9, 10, 11, 12}),
         // Readers that rebuild a table pass over these; a header with neither value nor end
         // defines nothing, an empty object with its "endobj" is null as they read it.
-        RebuildCase{"HeadersRunIntoTheirNeighboursPassedOver",
-                    After("11 0obj\n(eleven)\nendobj\n(x)12 0 obj\n(twelve)\nendobj\n"),
-                    {{"Root", "1 0 R"}},
-                    {},
-                    {11, 12}},
-        RebuildCase{"HeaderWithoutValueOrEndDefinesNothing",
-                    After("11 0 obj\n12 0 obj\nendobj\n3 0 obj\n"),
-                    {{"Root", "1 0 R"}},
-                    {},
-                    {11},
-                    {12}}),
+        AfterTrailer("HeadersRunIntoTheirNeighboursPassedOver",
+                     "11 0obj\n(eleven)\nendobj\n(x)12 0 obj\n(twelve)\nendobj\n",
+                     {11, 12}),
+        AfterTrailer("HeaderWithoutValueOrEndDefinesNothing",
+                     "11 0 obj\n12 0 obj\nendobj\n3 0 obj\n",
+                     {11},
+                     {12})),
     CaseName<RebuildCase>);
 
 // Later object streams that spend the decoding budget leave an earlier one unlisted: its members
